The contacts and photo library services accept only the action "clear", so the only thing a command-line user can do with either store is empty it. There is no way to check how much is in there before deleting, or to confirm afterwards that it is empty. Please support a "count" action for both on the command line. It should print just the number on standard output, including 0 for an empty store, and return status 0. If the store cannot be read, it should print no number and return status 1. "clear" and the bridge should behave as they do now.

Both entry points, contactsAction and photoLibraryAction, compare the action with "clear" and treat any other text as an error: they log "Unknown action: " with the text and return 1. CommandLineServices passes the user's action straight through with a null output, so the command line can empty these stores but can ask nothing about them. A script that wants to know whether a device holds any contacts has to run the destructive action, which is a poor way to ask a question.

A count is the smallest useful answer, and both clients already provide it. fetchContacts returns a vector whose size is the number of contacts, and readAssetCount returns the number of fetched assets. A listing would tell more, but QZPhotoLibraryClient exposes only a number publicly, so the two services would end up with different actions. With "count" they stay symmetrical, and no header has to change.

The number has to go to standard output. systemLog writes to standard error and possibly to a log file, which suits progress messages but not a value that a script captures. Services.hpp also says that a service prints its own results when output is null. I print the bare number followed by a line feed, without a noun, so a shell can use it directly. printCount flushes the stream and returns 1 if std::cout is in a failed state, because a count that never reached the reader should not be reported as a success.

The bridge is the awkward case. BridgeAnswer is a variant of fixed payloads, none of which is a plain count, and adding one would change the protocol for a command that nobody sends: BridgeServices passes "clear" for both services. I therefore accept "count" only when output is null. With a non-null output it still takes the unknown-action path, exactly as it does today. The alternative would be to print anyway and return 0, but then the bridge would report success with an answer that its client never receives.

Take an address book with three contacts. Today contactsAction("count", nullptr) logs "Unknown action: count" and returns 1. With the new branch it prints 3 and returns 0, and no save request is built. For an empty photo library, photoLibraryAction("count", nullptr) also returns 1 today; afterwards it prints 0 and returns 0. An absent optional is not the same as zero, so countPhotoLibrary tests the optional before it reads the value.

Failures need some care because fail does nothing but return 1 when output is null. If the counting functions relied on it, a command-line user would get status 1 and no explanation. countContacts and countPhotoLibrary therefore log the client's error text themselves before returning 1, and they take no output parameter, since they never run with one. When the shared photo library client cannot be made, the existing check in photoLibraryAction applies to counting as well and returns 1; the client's header says that this case is already logged.

In photoLibraryAction the decision is needed twice, once to let the action past the check and once after the client exists, so I keep it in a local named counting. Creating the client in one place means that both actions share the availability check. In contactsAction a single early return is enough, because the store client is simply default-constructed. The comment at the top of the file says that there are no answers, only log lines and a status, so it has to mention the printed count too.

Tests should run "count" on both services with a null output, against a filled store and an empty one, and compare the exact text on standard output as well as the status. They should also check that the stored items are still there afterwards, that an unreadable address book gives status 1 with nothing on standard output, and that "count" with a BridgeOutput still returns 1. It remains to be checked whether the command-line parser or its help text restricts the action words before they reach these functions.

@@ -1,5 +1,10 @@
 // Emptying the device's address book and photo library, each in one
-// transaction of its framework. No answers: log lines and a status.
+// transaction of its framework, or counting what they hold. Emptying gives no
+// answers: log lines and a status. A count is printed on standard output and
+// is for the command line only.
+#include <cstdint>
+#include <iostream>
+
 #include "Venmoor/Runtime/QZContactsPhotos.hpp"
 #include "Venmoor/Support/BridgeOutput.hpp"
 #include "Venmoor/Support/Services.hpp"
@@ -66,9 +71,39 @@
   return 0;
 }
 
+// Prints the number alone on its line, so that a script can use it as it stands. A count that
+// could not be written is a failure.
+std::int32_t printCount(std::uint64_t count) {
+  std::cout << count << std::endl;
+  return std::cout ? 0 : 1;
+}
+
+// Counting runs without a bridge output, so the log is the only place for the reason of a failure.
+std::int32_t countContacts(const QZContactsStoreClient& client) {
+  std::string error;
+  auto contacts = client.fetchContacts(error);
+  if (!contacts) {
+    systemLog("Failed to fetch contacts: " + error);
+    return 1;
+  }
+  return printCount(contacts->size());
+}
+
+std::int32_t countPhotoLibrary(const QZPhotoLibraryClient& client) {
+  std::string error;
+  auto count = client.readAssetCount(error);
+  if (!count) {
+    systemLog("Could not read photo assets: " + error);
+    return 1;
+  }
+  return printCount(*count);
+}
+
 }  // namespace
 
 std::int32_t contactsAction(const std::string& action, BridgeOutput* output) {
+  // No bridge answer carries a plain number, so "count" is known only without an output.
+  if (action == "count" && !output) return countContacts(QZContactsStoreClient());
   if (action != "clear") {
     systemLog("Unknown action: " + action);
     return 1;
@@ -77,7 +112,9 @@
 }
 
 std::int32_t photoLibraryAction(const std::string& action, BridgeOutput* output) {
-  if (action != "clear") {
+  // As for contacts, "count" is known only without an output.
+  const bool counting = action == "count" && !output;
+  if (action != "clear" && !counting) {
     systemLog("Unknown action: " + action);
     return 1;
   }
@@ -85,6 +122,7 @@
   // dereferenced below.
   auto client = QZPhotoLibraryClient::makeWithSharedPhotoLibrary();
   if (!client) return fail(output, "The photo library private API is unavailable");
+  if (counting) return countPhotoLibrary(*client);
   return clearPhotoLibrary(*client, output);
 }
 
